When QXAppVars::decode() refuses an archive because a size, a checksum, an entry count or a length does not add up, the Corruption message names the kind of damage but none of the figures behind it. Someone holding a rejected file cannot tell a file cut short from one that was never an archive, or see where an entry runs out. These messages should carry the figures that the check compared, and the position where entry data fails. The present wording should stay at the start of each message, and the same archives should be accepted and refused.

restore() already does the hard part. It compares sizes, the checksum, the entry count and every length before it trusts them, and it returns a Corruption status through corrupt() when one is wrong. At each of these points it has both sides of the comparison in hand, and then it throws them away. The caller gets a fixed sentence such as "checksum mismatch" or "trailing bytes after the last entry", or at best the index of the entry that is truncated.

The header check is the least helpful case. One condition covers both an input shorter than 16 bytes and an input whose first four bytes are not kArchiveMagic, and both give "not an archive of this kind, or truncated in its header". For a 10-byte input the message does not say that only 10 bytes arrived. I want it to end with "(10 bytes, at least 16 needed)", and a long enough input with the wrong start to end with "(wrong first four bytes)". An input that is both short and wrong is reported by its size, because the size is tested first today and compare() should keep running only on an input that is long enough.

For the checksum, both values are useful. The stored value comes from the four bytes at kChecksumOffset and the computed one from archiveChecksum(). If the stored value is zero, for instance, the writer probably never filled the field in. A CRC is normally read in hexadecimal, so I want a small helper that gives "0x" and eight digits with the leading zeros kept: 42 becomes 0x0000002a. A decimal figure from std::to_string would need no helper, but it would be awkward to compare with a hex dump of the file. Reading the stored value into a uint32_t loses nothing, since only four bytes are read, so the comparison gives the same result as before.

The entry count check divides the remaining bytes by kSmallestEntrySize, and that quotient is exactly the figure worth reporting. With 25 bytes left and a claimed count of 5, the present message is "claims more entries than it holds". The new one adds "(5 claimed, room for at most 2)". I keep the division, because the comment above it explains that it cannot overflow, and I only give the quotient a name so that the test and the message use the same number.

Inside the loop, the truncated lambda captures only i. The three checks that call it concern different fields: the two bytes of the key length, the key together with the eight bytes of the value length, and the value itself. If the lambda captures by reference and takes the field's name and the bytes it needs, it can read offset and archive.size() at the moment of the call. offset then stands where the missing field should begin, which is the position a reader wants to look at in the file.

As an example, take a 32-byte archive with one entry whose key is 3 bytes long. The entry starts at byte 16, the key at byte 18, the value length at byte 21 and the value at byte 29, so 3 bytes are left for the value. If the value length claims 9 and the checksum has been computed over that wrong length, the present code answers "truncated in entry 0". The new code answers "truncated in entry 0 (the value needs 9 bytes at byte 29, 3 left)". Because the checksum is verified before the entries, ordinary damage to a length field stops earlier. These loop messages therefore mostly point to a writer that produced a wrong archive, and that is where an exact position helps most.

The last check, for bytes that belong to no entry, gets the number of surplus bytes and the position of the first one. If 5 bytes follow the last entry and that entry ends at byte 29, the message ends with "(5 from byte 29)".

I considered putting the entry's key into the message as well. Keys can be arbitrary bytes, and they come from the archive being decoded, so they would need escaping and a length limit before they belong in an error text. The entry index and the byte position identify the place without that. The added text consists of numbers and fixed words, so it stays short whatever the input claims. Building it allocates a little, but decode() runs restore() under QXGuarded, which already covers the allocations that the present messages make.

The details go in parentheses after the existing sentences, so code that looks for the current wording at the start of a message still finds it. The status code remains Corruption, and no condition changes, so the set of accepted archives is the same. A test that compares one of these messages in full would notice the difference, and that still has to be checked. The C binding and the stored-files test both call decode(), and they probably depend on the status rather than on the exact text.

A test should pin down the two header cases separately, with a 10-byte input and with a 16-byte input that starts with other bytes. It should also flip one byte after the header and look for both checksums, and rebuild archives with a valid checksum around an excessive count, an excessive value length and surplus bytes. In each case it should check the figures as well as the opening words, since an offset taken before or after the wrong field would otherwise go unnoticed.

@@ -49,6 +49,15 @@
   return QXStatus::Corruption("QXAppVars archive: " + why);
 }
 
+// "0x" and the eight hexadecimal digits of `crc`, leading zeros included.
+std::string hexChecksum(uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kDigits[(crc >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // Without memory for a store, the object is one without a store.
@@ -176,9 +185,13 @@
 QXStatus QXAppVars::restore(std::string_view archive, std::unique_ptr<QXAppVars>* out) {
   if (out == nullptr) return QXStatus::InvalidArgument("no object to decode into");
   // 16 bytes (header and entry count) must be present before any field is read.
-  if (archive.size() < kHeaderSize + kEntryCountSize ||
-      archive.compare(0, 4, std::string_view(kArchiveMagic, 4)) != 0) {
-    return corrupt("not an archive of this kind, or truncated in its header");
+  const bool tooShort = archive.size() < kHeaderSize + kEntryCountSize;
+  if (tooShort || archive.compare(0, 4, std::string_view(kArchiveMagic, 4)) != 0) {
+    const std::string detail =
+        tooShort ? std::to_string(archive.size()) + " bytes, at least " +
+                       std::to_string(kHeaderSize + kEntryCountSize) + " needed"
+                 : std::string("wrong first four bytes");
+    return corrupt("not an archive of this kind, or truncated in its header (" + detail + ")");
   }
   const uint64_t version = QXGetLittleEndian(archive.data() + 4, 2);
   const uint64_t readableBy = QXGetLittleEndian(archive.data() + 6, 2);
@@ -198,8 +211,12 @@
   }
   // The checksum is verified before any entry is parsed, so a damaged length field is caught here
   // rather than in the loop.
-  if (QXGetLittleEndian(archive.data() + kChecksumOffset, 4) != archiveChecksum(archive)) {
-    return corrupt("checksum mismatch");
+  const uint32_t storedCrc =
+      static_cast<uint32_t>(QXGetLittleEndian(archive.data() + kChecksumOffset, 4));
+  const uint32_t computedCrc = archiveChecksum(archive);
+  if (storedCrc != computedCrc) {
+    return corrupt("checksum mismatch (stored " + hexChecksum(storedCrc) + ", computed " +
+                   hexChecksum(computedCrc) + ")");
   }
 
   size_t offset = kHeaderSize;
@@ -207,26 +224,35 @@
   offset += kEntryCountSize;
   // Dividing the remaining bytes, rather than multiplying the count, cannot overflow. For example,
   // 25 bytes left allow at most 2 entries, so a huge count is refused before the loop.
-  if (count > (archive.size() - offset) / kSmallestEntrySize) {
-    return corrupt("claims more entries than it holds");
+  const size_t mostEntries = (archive.size() - offset) / kSmallestEntrySize;
+  if (count > mostEntries) {
+    return corrupt("claims more entries than it holds (" + std::to_string(count) +
+                   " claimed, room for at most " + std::to_string(mostEntries) + ")");
   }
   std::unique_ptr<QXDynamicStore> store;
   for (uint64_t i = 0; i < count; ++i) {
-    auto truncated = [i] { return corrupt("truncated in entry " + std::to_string(i)); };
+    // Reads offset when called: it then stands where the part that does not fit should begin.
+    auto truncated = [&](const char* part, uint64_t needed) {
+      return corrupt("truncated in entry " + std::to_string(i) + " (" + part + " needs " +
+                     std::to_string(needed) + " bytes at byte " + std::to_string(offset) + ", " +
+                     std::to_string(archive.size() - offset) + " left)");
+    };
     // Each bound compares a length with the bytes remaining after offset. offset never passes
     // archive.size(), so the subtraction never wraps.
-    if (archive.size() - offset < 2) return truncated();
+    if (archive.size() - offset < 2) return truncated("the key length", 2);
     const size_t keyLength = static_cast<size_t>(QXGetLittleEndian(archive.data() + offset, 2));
     offset += 2;
     // keyLength is at most 65535, so adding 8 cannot overflow size_t.
-    if (archive.size() - offset < keyLength + 8) return truncated();
+    if (archive.size() - offset < keyLength + 8) {
+      return truncated("the key with the value length", keyLength + 8);
+    }
     const std::string_view key = archive.substr(offset, keyLength);
     offset += keyLength;
     const uint64_t valueLength = QXGetLittleEndian(archive.data() + offset, 8);
     offset += 8;
     // The 64-bit length is checked before it is narrowed to size_t, so a value too large for
     // size_t is refused rather than truncated.
-    if (valueLength > archive.size() - offset) return truncated();
+    if (valueLength > archive.size() - offset) return truncated("the value", valueLength);
     const std::string_view value = archive.substr(offset, static_cast<size_t>(valueLength));
     offset += static_cast<size_t>(valueLength);
 
@@ -241,7 +267,11 @@
     store = std::move(decoded);
   }
   // Every byte must belong to an entry: a shorter count with data after it is rejected.
-  if (offset != archive.size()) return corrupt("trailing bytes after the last entry");
+  if (offset != archive.size()) {
+    return corrupt("trailing bytes after the last entry (" +
+                   std::to_string(archive.size() - offset) + " from byte " +
+                   std::to_string(offset) + ")");
+  }
 
   // The NoStore constructor allocates no store; store stays null when the archive had no
   // "dynamicStore" entry. *out is assigned only here, so every earlier return leaves it untouched.
